A copy that goes back to its pool and is handed out again still carries whatever its last user did to it: moved or scaled rectangles, changed names and tags, children switched on or off, disabled components. A newly made copy has none of that, so what a caller gets depends on whether a free copy happened to be waiting. A reused copy that the pool made itself should come out as it was when made, in those respects, for the original objects still inside it. Placement counts only for objects still under their original parent.

When a free copy is waiting, MyPooler::Use moves it under mRootOccupied, calls SetActive(false) on it, enters it in mListOccupied and drops it from mListFree. Nothing in that sequence touches the rest of the copy's state. MyPooler::Return is the mirror image: it changes the parent, switches the copy off and changes the lists. Whatever the last user did to the copy therefore survives the round trip.

The difference matters because a caller of Use does not know which kind of copy it receives. If no free copy waits, it gets a fresh one built from the template. If one waits, it gets the leftovers of an earlier use. A caller that forgets to set a scale or to hide a child works on the first request and fails on a later one, and that failure depends on how many copies were returned before.

Here is a concrete case. Take a template whose root keeps the default RectTransform, so anchoredPosition is (0, 0), sizeDelta is (100, 100) and localScale is (1, 1, 1), and which has an inactive child "Glow". A caller moves the root to (40, -120), scales it to 0.5 on each axis, activates "Glow" and returns the copy. Under the present code the next Use hands that copy out at (40, -120) with scale 0.5, and "Glow" lights up as soon as the copy is activated.

With the new code the same second request gives the root at (0, 0) with scale (1, 1, 1), and "Glow" is inactive again. The object is the same one, so the pool still saves the instantiation. Only the recorded state has been put back before the caller sees it.

The template cannot serve as the reference. A Prefab holds a name and a builder function, so its values exist only after the builder has filled an object. I could instantiate a throwaway copy to read them, but that costs what the pool exists to save, and it would run the template's Awake code again. Recording each copy once, right after it is made, is cheaper and also captures what Awake has set up.

The record has to live somewhere. A map inside MyPooler would need a new member in the class declaration and would have to be pruned when copies die with their scene. A small component on the copy, CopyBaseline, avoids both: it is local to this source file, and it is destroyed with the copy. MyPoolObject already follows the same pattern, since it carries the pool's name on the copy itself.

For each object, the baseline keeps the name, tag, RectTransform, activeSelf and parent, plus the enabled flag of each component. Names are worth including because GameObject::Find looks children up by a path of names, so a renamed child breaks the next user's lookup. The references are engine::Ref handles, which read as null after destruction, so a child destroyed during use is simply skipped when the state is restored.

Objects can also move. If a part has been taken out of the copy, it belongs to whoever moved it, so RestorePart leaves it alone. The root needs an explicit comparison there, because I do not want to rely on whether IsChildOf counts an object as its own child. A part that is still inside the copy but under another parent gets its name, tag and flags back but not its RectTransform, because that rectangle is relative to the old parent.

A second example shows that rule. Suppose a child "Icon" was recorded at (10, 0) under the root, and a user moves it below a sibling "Frame" and places it at (3, 3). On reuse, "Icon" stays below "Frame" at (3, 3). Forcing (10, 0) on it would put it at a point that neither the template nor the user chose. I do not rebuild the hierarchy, since two parts may have swapped places as parent and child, and reattaching them one at a time could form a cycle.

A copy of another pool may sit inside a new copy, for instance if the template's Awake asks for one. It has its own baseline and its own way back, so RecordPart passes over any child that carries MyPoolObject. Children that a user attaches later are not in the record either. They stay where they are, because they may be pooled copies that someone still holds, and destroying them here would be wrong.

The restore belongs in Use rather than in Return. The comment in the free-list loop already allows for a waiting copy being switched on by someone who kept a pointer to it, and the same holder could move it as well. Restoring at hand-out covers changes made both during use and during the wait. It has to come after SetActive(false), so that changing child and component flags happens below an inactive root and should trigger no OnEnable or OnDisable.

In Create, the recording comes after mark->SetData, when the copy is otherwise ready. By the contract of Use, the copy is inactive when it is handed out, so the root's recorded flag agrees with what Use sets. An object that carries the mark but was not made by Create has no CopyBaseline. If it is returned to a pool, it is handed out as it is, which is what happens today.

One consequence needs checking in the templates. Start runs once per component and runs after the baseline is recorded, so a component that hides a child in Start and relies on it staying hidden will find it visible on reuse. Setup in Awake is recorded, and setup in OnEnable runs again at each activation. TestKGUIPanels.cpp returns objects to the manager, and its items are probably positioned each time they are used, but that still has to be confirmed.

A test should make a copy, change the root's anchoredPosition and localScale, toggle a child, rename it and disable a component, then return the copy and ask again. It should expect the same pointer with the original values. Further cases should destroy one child, move one out of the copy and move one below a sibling, and check that only the rules above apply. One more should change a copy while it waits in ListFree. The existing expectations on the sizes of ListFree and ListOccupied should hold unchanged, because the list handling stays as it is.

@@ -4,10 +4,15 @@
  * free list to its occupied list or instantiates a new one. The MyPoolObject mark put on a copy at
  * creation carries the pool name, and Return reads it to find the way back. A copy's list and its
  * parent holder change together.
+ *
+ * A copy made here also carries a baseline, the state it had when it was made. Use puts that state
+ * back on a waiting copy, so a caller need not care whether the copy is new or reused.
  */
 #include "toolkit/MyPoolManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "framework/CorvaneDebug.h"
@@ -31,6 +36,76 @@
     return std::any_of(list.begin(), list.end(),
                        [obj](const engine::Ref<engine::GameObject>& r) { return r.get() == obj; });
 }
+
+// The state a copy had when it was made, kept on the copy itself so that it goes when the copy
+// goes: name, tag, placement and active flag of its objects, and the enabled flags of their
+// components.
+class CopyBaseline : public engine::Component {
+public:
+    // For a new copy that is inactive and otherwise ready to be handed out.
+    void Record() {
+        mParts.clear();
+        RecordPart(gameObject());
+    }
+
+    // For an inactive copy: below an inactive root the flags change without waking anything.
+    void Restore() const {
+        for (const Part& part : mParts) RestorePart(part);
+    }
+
+private:
+    struct ComponentState {
+        engine::Ref<engine::Component> component;
+        bool enabled;
+    };
+    struct Part {
+        engine::Ref<engine::GameObject> object;
+        engine::Ref<engine::GameObject> parent;
+        std::string name;
+        std::string tag;
+        engine::RectTransform rect;
+        bool active = true;
+        std::vector<ComponentState> components;
+    };
+
+    void RecordPart(engine::GameObject* obj) {
+        Part part;
+        part.object = obj;
+        part.parent = obj->parent();
+        part.name = obj->name();
+        part.tag = obj->tag();
+        part.rect = obj->rect();
+        part.active = obj->activeSelf();
+        for (const auto& component : obj->components())
+            part.components.push_back({component.get(), component->enabled()});
+        mParts.push_back(std::move(part));
+        for (engine::GameObject* child : obj->children()) {
+            // A pooled copy placed inside this one has a baseline and a way back of its own.
+            if (child->GetComponent<MyPoolObject>()) continue;
+            RecordPart(child);
+        }
+    }
+
+    void RestorePart(const Part& part) const {
+        engine::GameObject* obj = part.object.get();
+        // Destroyed while the copy was in use.
+        if (!obj) return;
+        // A part taken out of the copy belongs to whoever moved it.
+        if (obj != gameObject() && !obj->IsChildOf(gameObject())) return;
+        obj->SetName(part.name);
+        obj->SetTag(part.tag);
+        // The placement is relative to the parent, so it means nothing under another one.
+        if (obj->parent() == part.parent.get()) obj->rect() = part.rect;
+        obj->SetActive(part.active);
+        for (const ComponentState& state : part.components) {
+            if (engine::Component* component = state.component.get())
+                component->SetEnabled(state.enabled);
+        }
+    }
+
+    // Parents stand before their children; the first entry is the copy's root.
+    std::vector<Part> mParts;
+};
 }  // namespace
 
 std::string MyPoolManager::ToString(EPoolType type) {
@@ -126,6 +201,10 @@
         if (obj->activeInHierarchy()) continue;
         obj->SetParent(mRootOccupied.get());
         obj->SetActive(false);
+        // Takes off what earlier users changed. It follows SetActive(false), so that no part of
+        // the copy is active meanwhile. An object that carries the mark but was not made by
+        // Create has no baseline and goes out as it is.
+        if (auto* baseline = obj->GetComponent<CopyBaseline>()) baseline->Restore();
         if (!Holds(mListOccupied, obj)) mListOccupied.emplace_back(obj);
         // Drop erases from the list being walked, which invalidates the loop, so obj was copied
         // out beforehand and the return follows directly.
@@ -154,6 +233,9 @@
     // A template may already carry the mark; reusing it avoids a second one on the copy.
     if (!mark) mark = obj->AddComponent<MyPoolObject>();
     mark->SetData(mName, mType);
+    // Recorded once the copy is ready, so the baseline includes what the template's Awake calls
+    // set up and matches what the first caller receives.
+    obj->AddComponent<CopyBaseline>()->Record();
     // Dead references are pruned at each creation, so the occupied list does not keep growing with
     // copies destroyed while in use.
     std::erase_if(mListOccupied, [](const engine::Ref<engine::GameObject>& r) { return !r; });
@@ -163,6 +245,8 @@
 
 void MyPooler::Return(engine::GameObject* obj) {
     if (!obj) return;
+    // The user's changes stay on the copy while it waits. Use undoes them at the next hand-out,
+    // which also covers changes made through a pointer someone kept after the return.
     obj->SetParent(mRootFree.get());
     obj->SetActive(false);
     // A second return of the same copy finds it listed and adds no duplicate.
